Every commit writes page lists and drains the freed ones, so needless work there slows every write. The tests should pin how much these steps do when lists exactly fill their entries, and when there is nothing to do. Today an exact fill is checked only for a single data entry. I want coverage for several full entries, for full system entries, for storing again after the freed list is empty, for draining with a bound that no entry lies below, and for one drain of full-size entries spread over several tree pages. The existing checks must stay.

Writing and draining the page lists is part of the commit, so the cost of these functions is paid on every write transaction. This file holds tests, so I cannot make that path faster from here. What I can do is fix the amount of work the path is allowed to do: how many entries a list costs, what a call with nothing to do leaves behind, and whether one drain call clears a table larger than one page. Superfluous work of this kind usually appears first at such boundaries.

The layout table has rows of 1000 and 400 pages at kDataPageListCapacity and 450 pages at kSystemPageListCapacity. The 400-page row is the one exact fill among them, and it expects a single entry. The 1000-page and 450-page rows end in a partly filled entry. So a list that exactly fills two entries is not covered there, and neither is an exact fill at the system capacity of 200.

I add three rows: 800 pages at 400 each, and 200 and 400 pages at 200 each. For 400 pages at the system capacity the expected ranges are [200, 400) and then [0, 200), because an entry takes the tail of what is left. A writer that stopped only after a partly filled entry would produce a third entry, and the 450-page row would not notice, since its last entry legitimately holds 50 pages. With the new row, that extra entry breaks the expected count of two.

The same boundary matters one level up, in store_system_freed_pages, which keeps storing until the shared freed list stays empty. I put 400 pages in that list on a fresh directory and call the function twice. The first call must report true and the second false, and after each of them the table must hold exactly two entries with the same two ranges. The neighbouring test covers an empty list when no table exists. The repeated call covers an empty list when the table is already there, where a stray append would otherwise go unseen.

For draining, the extraction test goes straight to bound 5, where there is something to remove. I first call extract_freed_pages with bound 3 on the same transaction. The lowest listed id is 3 and the bound is exclusive, so the result must be an empty id list, all six pages must still pass check_releasable, and all four entries must remain. The call with bound 5 then runs unchanged, and its expectations also show that the empty drain did not disturb the table.

Those four entries list at most two pages each, so their values are tiny and probably share one leaf. Real entries are reserved at full size, so I add a drain with twelve values, each resized to kDataPageListBytes, which is 3202 bytes. Two such values do not fit in 4096 bytes, so the table has to span several pages. The padding is harmless, because PageList ignores bytes after the pages that its count covers. Each value lists one page, and transactions 1 to 6 have two entries each. Bound 6 must return ids 1 to 5, release the first ten pages and leave the last two entries byte for byte as they were stored.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counts of entries, returned ids and the state of each page are exact, and they follow from the documented behaviour of these functions. The limit of this approach is that it does not count page reads, so a drain that reads too much but removes the right entries would still pass.

One detail in the larger drain needs care: removing entries may allocate pages for the tree, and the allocator could hand out a page that was freed a moment earlier. check_releasable also refuses a page allocated by the running transaction, so the expectation that the first ten pages are refused holds in either case. I keep the number of pages at twelve, which is enough to spread the entries without making the fixture heavy. No helper has to change, since ListedPages already stores raw values under given keys.

@@ -108,6 +108,10 @@
       {1000, kDataPageListCapacity, {{600, 1000}, {200, 600}, {0, 200}}},
       {400, kDataPageListCapacity, {{0, 400}}},
       {450, kSystemPageListCapacity, {{250, 450}, {50, 250}, {0, 50}}},
+      // Exact multiples of the capacity fill whole entries, with no empty entry after them.
+      {800, kDataPageListCapacity, {{400, 800}, {0, 400}}},
+      {200, kSystemPageListCapacity, {{0, 200}}},
+      {400, kSystemPageListCapacity, {{200, 400}, {0, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages, " + std::to_string(c.capacity) + " each");
@@ -213,6 +217,24 @@
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(entries[i].second.size(), kSystemPageListBytes);
 }
 
+// 400 pages fill two entries exactly. The second call finds the list drained and adds no entry.
+TEST(PageListLayout, FullSystemEntriesAreStoredOnce) {
+  SystemTxn txn(TransactionalPageStore::create(), std::nullopt);
+  const auto pages = fake_pages(400);
+  *txn.freed->lock_or_panic() = pages;
+  for (const bool stores : {true, false}) {
+    SCOPED_TRACE(stores ? "full list" : "drained list");
+    auto stored = store_system_freed_pages(txn.dir, TransactionId(8), txn.freed,
+                                           *txn.store->memory(), nullptr);
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    EXPECT_EQ(stored.value(), stores);
+    const auto entries = txn.entries(kSystemPagesUnreachable);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(listed(entries[0].second), slice(pages, 200, 400));
+    EXPECT_EQ(listed(entries[1].second), slice(pages, 0, 200));
+  }
+}
+
 // With nothing freed, the call reports false and the directory still has no root, so no table was
 // created.
 TEST(PageListLayout, EmptySystemListStoresNothingAndCreatesNoTable) {
@@ -269,6 +291,15 @@
                                        {Key{4, 0}, PageList::encode(slice(p, 3, 5))},
                                        {Key{5, 0}, PageList::encode(slice(p, 5, 6))}});
   SystemTxn txn(fixture.store, fixture.root);
+  // No entry lies below bound 3, so this call frees no page and keeps all four entries.
+  auto none = extract_freed_pages(txn.dir, kDataPagesUnreachable, TransactionId(3),
+                                  fixture.store->allocator());
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(none.value().empty());
+  for (const PageNumber& page : p) {
+    EXPECT_TRUE(check_releasable(fixture.store->allocator(), page).ok());
+  }
+  EXPECT_EQ(txn.entries(kDataPagesUnreachable).size(), 4u);
   // The bound 5 is exclusive: entries of transactions 3 and 4 are drained, and each id is reported
   // once in key order even when it has several entries.
   auto ids = extract_freed_pages(txn.dir, kDataPagesUnreachable, TransactionId(5),
@@ -295,6 +326,36 @@
   ASSERT_TRUE(ids.ok());
   EXPECT_TRUE(ids.value().empty());
   EXPECT_FALSE(txn.dir.get_root().has_value());
+}
+
+TEST(PageListDrain, FullSizeEntriesOverSeveralTreePagesDrainInOneCall) {
+  ListedPages fixture;
+  fixture.allocate(12);
+  const auto& p = fixture.pages;
+  // Transactions 1 to 6 get two entries of one page each. The values are padded to full size, so
+  // no two of them fit in 4096 bytes.
+  std::vector<std::pair<Key, std::vector<uint8_t>>> lists;
+  for (size_t i = 0; i < p.size(); ++i) {
+    auto value = PageList::encode(slice(p, i, i + 1));
+    value.resize(kDataPageListBytes);
+    lists.emplace_back(Key{1 + i / 2, i % 2}, std::move(value));
+  }
+  ASSERT_EQ(lists.size(), 12u);
+  fixture.list(kDataPagesUnreachable, lists);
+  SystemTxn txn(fixture.store, fixture.root);
+  auto ids = extract_freed_pages(txn.dir, kDataPagesUnreachable, TransactionId(6),
+                                 fixture.store->allocator());
+  ASSERT_TRUE(ids.ok()) << ids.error().to_string();
+  EXPECT_EQ(ids.value(),
+            (std::vector<TransactionId>{TransactionId(1), TransactionId(2), TransactionId(3),
+                                        TransactionId(4), TransactionId(5)}));
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(check_releasable(fixture.store->allocator(), p[i]).ok(), i >= 10) << "page " << i;
+  }
+  const auto left = txn.entries(kDataPagesUnreachable);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], lists[10]);
+  EXPECT_EQ(left[1], lists[11]);
 }
 
 TEST(PageListDrain, DamagedListsAreCorruptedAndNoPageIsFreedTwice) {
